`ext-tuq sweep` spaces the points of a `--vary` input evenly, which serves poorly an input that spans several powers of ten: almost all points land in the top decade. Accept `--vary K=FROM:TO:STEPS:log` for points with a constant ratio, for one varied input or either input of a grid. FROM and TO come back as given, and falling ranges work. Ends that are not finite and above 0 are refused with a message, as is any other fourth part. Plots must show such an input on a logarithmic axis with readable labels. Sweeps without `:log` keep their points.

`Axis::point` knows one spacing. After returning `from` and `to` untouched at the ends, it computes `from + (span * di) / n1`, with a weighted form for the case where the span overflows. Every point is therefore the same distance from the next one. That is right for an angle or a temperature, but not for a quantity that covers several orders of magnitude.

An example makes the gap plain. `K=1:1000:4` gives 1, 334, 667 and 1000 today, because the span is 999 and each step adds 333. Three of the four points lie above 100, and nothing falls between 1 and 334. A user who wants 1, 10, 100 and 1000 has to go through `--each`, which makes separate curves and not one curve over that input.

`parse_axis` is where the request has to come in. It splits the text after the equals sign at colons and insists on exactly three parts, so `1:1000:4:log` is refused with "expected K=FROM:TO:STEPS with three numbers". A fourth part is thus free to carry a meaning, and no text that is accepted now changes its sense.

I prefer that suffix to a separate option. An option such as a global switch would have to name the input again to work for a grid in which just one axis is logarithmic. With the suffix the spacing sits in the `Axis` it belongs to, and the two axes of a grid choose independently. The loop that reads the three numbers needs no change, as it reads only the first three parts.

The obvious formula is `from` times the ratio `to / from` raised to `di / n1`. I do not want it, because the cube root of 1000 computed through the fraction 1/3 generally misses 10 by a rounding error, and the existing comment in `Axis` cares about round grids staying round. Working in powers of ten avoids this: the logarithm of 1000 is 3, `(3 * 1) / 3` is 1, and the point is 1 * 10. The order of multiplying before dividing is the one that the linear form already uses.

Falling ranges need one more piece of care. For `3:0.003:4:log` the exponent of the second point is -1, and multiplying 3 by 0.1 gives 0.30000000000000004. Dividing 3 by 10 gives 0.3, since whole powers of ten are exact doubles over a wide range while their reciprocals are not. So a negative exponent becomes a division by the positive power.

The ratio itself can leave the normal range of a double. With ends 1e-200 and 1e200 it overflows to infinity, and with the ends swapped it underflows to 0. `std::isnormal` catches both, and subnormal ratios too, which would have lost digits. In that case the weighted form is applied to the two logarithms, just as the linear code falls back to weights. For `1e-200:1e200:5:log` the middle point then has the exponent -200 * 0.5 + 200 * 0.5 = 0, which is 1.

Rounding in `std::pow` can push a point just past an end when the range is very narrow or an end is close to the largest double. Clamping the result between the two ends rules this out, and it also keeps each point finite and positive. `std::clamp` wants its bounds in order, so the rising and falling cases pass them differently. I avoid plain `std::min` and `std::max` there, because the Windows headers may define macros with those names.

A logarithm needs positive ends, so `parse_axis` has to refuse 0, negative numbers and NaN, and also infinities, which have no useful ratio. The comparison is written as a negated conjunction, so that NaN fails it. The check belongs next to the one on STEPS, which already returns through `why`. I apply it even for a single step: a request that is meaningless for two points should not pass for one.

A fourth part other than `log` stays an error. Its message begins with the present wording about three numbers and then says that only `:log` may follow, quoting what was found. Anything that looks for the old text in that message still finds it, and a misspelling such as `:lgo` is pointed out directly. For fewer than three or more than four parts the message stays as it is.

The plot is the other half. `plot_script` sets the label of the x axis from `s.vary[0]` and, for a grid, the label of the y axis from `s.vary[1]`. On a linear axis, points at 1, 10, 100 and 1000 would crowd against the left edge, and the new spacing would be wasted. So each of these places also has to emit `set logscale` for its own axis. The output axis and the colour bar stay linear, since the request says nothing about how the results are distributed.

Labels on a short logarithmic range need attention. Left to itself, gnuplot may label only powers of ten, and a range from 2 to 8 contains none. For ranges below two decades I therefore list the tics at 1, 2 and 5 times each power of ten that lies within the ends, which gives 2 and 5 here. If fewer than two of them fit, as from 1.1 to 1.4, the two ends are labelled instead. Building each candidate as text such as `2e-1` and reading it with `parse_number` gives exactly the double that the user gets by typing 0.2, so a tic at an end is not lost.

The number of points does not depend on the spacing, so the row order and the limits on STEPS are unaffected. The cost is a logarithm and a power per interior point, computed afresh for each row. That is probably small next to formatting the row, so I do not store the exponents. `run_sweep` is reached from the command dispatch with the same arguments as before, but the tool's help and its user documentation probably describe `--vary` too and should be checked separately.

Tests should pin down that `1:1000:4:log` gives 1, 10, 100 and 1000, that `3:0.003:4:log` has 0.3 as its second point, and that `1e-200:1e200:5:log` stays finite with 1 in the middle. They should also cover the refusals: an end of 0, a negative end, an infinite end, and a fourth part that is not `log`. One linear sweep compared with its present output guards the old path. For plots it is enough to check a grid with one logarithmic axis and a curve over 2 to 8.

@@ -1,4 +1,4 @@
-// ext-tuq sweep NAME --vary K=FROM:TO:STEPS [--vary K2=FROM:TO:STEPS]
+// ext-tuq sweep NAME --vary K=FROM:TO:STEPS[:log] [--vary K2=FROM:TO:STEPS[:log]]
 //                    [--each K=V1,V2,...]... [--plot FILE.png|FILE.svg]
 //                    [--plot-outputs LIST] [--output FILE] x0 x1 ...
 //
@@ -9,6 +9,14 @@
 // terms have opposite signs, so every point of finite ends is finite. Two
 // --vary options sweep their grid. The inputs x0 ... give every position; at
 // the varied ones their value is replaced and may be written "_".
+//
+// With :log after STEPS the points have a constant ratio instead of a
+// constant distance: point i is FROM * 10^((log10(TO / FROM) * i) /
+// (STEPS - 1)), so 1:1000:4:log gives 1, 10, 100 and 1000. Both ends must be
+// finite and above 0; TO may be the smaller one. Where TO / FROM overflows or
+// underflows, the logarithms of the ends are weighted with 1 - t and t as
+// above. No point lies outside the ends. The plot draws an input varied this
+// way on a logarithmic axis; each --vary of a grid has its own spacing.
 //
 // Rows, in this order: the --each values outermost (the first option's
 // slowest), then the first --vary, the second --vary fastest. The CSV has
@@ -24,10 +32,12 @@
 // itself, so nothing it writes reaches the tool's standard output.
 #include "sweep.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +148,9 @@
     int input = -1;
     double from = 0, to = 0;
     long steps = 0;
+    // Set by ":log" after STEPS. Both ends are then finite and above 0, which parse_axis makes
+    // sure of, so their logarithms and their ratio may be taken without further checks.
+    bool log_spaced = false;
 
     // Takes i from 0 to steps - 1. Multiplying before dividing keeps round grids round: 0:1:11 at
     // i = 3 gives (1 * 3) / 10 = 0.3, while 3 * 0.1 would give 0.30000000000000004.
@@ -147,12 +160,34 @@
         if (steps == 1 || i == 0) return from;
         if (i == steps - 1) return to;
         const double n1 = static_cast<double>(steps - 1), di = static_cast<double>(i);
+        if (log_spaced) return log_point(di, n1);
         const double span = to - from;
         // The difference is 0 only for a finite span. With ends -1e308 and 1e308 the span
         // overflows to infinity, and the weighted form below is used instead.
         if (span - span == 0) return from + (span * di) / n1;
         const double t = di / n1;
         return from * (1 - t) + to * t;
+    }
+
+    // Point di of 0 to n1 on a logarithmic scale. Powers of ten are used because the exponents of
+    // a grid over whole decades come out whole: 1:1000:4 at di = 1 has (3 * 1) / 3 = 1 and gives
+    // 10, while 1000 to the power 1/3 would miss it by a rounding error.
+    double log_point(double di, double n1) const {
+        const double ratio = to / from;
+        double v = 0;
+        if (std::isnormal(ratio)) {
+            const double k = (std::log10(ratio) * di) / n1;
+            // A falling range divides by the positive power, which is exact where its reciprocal
+            // is not: 3 / 10 is 0.3, while 3 * 0.1 is 0.30000000000000004.
+            v = k < 0 ? from / std::pow(10.0, -k) : from * std::pow(10.0, k);
+        } else {
+            // The ratio of ends such as 1e-200 and 1e200 is no normal double, but the logarithms
+            // of the ends are small numbers.
+            const double t = di / n1;
+            v = std::pow(10.0, std::log10(from) * (1 - t) + std::log10(to) * t);
+        }
+        // Rounding must not carry a point past an end. std::clamp needs its bounds in order.
+        return from < to ? std::clamp(v, from, to) : std::clamp(v, to, from);
     }
 };
 
@@ -354,6 +389,33 @@
     return ok;
 }
 
+// The commands that make the axis `name` ("x" or "y") logarithmic for the log-spaced input `a`.
+// Left to itself gnuplot may label only the powers of ten, and a range such as 2 to 8 holds none.
+// A range shorter than two decades therefore gets its labels listed: 1, 2 and 5 times each power
+// of ten within the ends, or the ends themselves where fewer than two of those fit.
+std::string log_axis(const std::string &name, const Axis &a) {
+    const std::string scale = "set logscale " + name + "\n";
+    const bool rising = a.from < a.to;
+    const double lo = rising ? a.from : a.to, hi = rising ? a.to : a.from;
+    const double lo10 = std::log10(lo), hi10 = std::log10(hi);
+    if (hi10 - lo10 >= 2) return scale;
+    std::string tics;
+    int count = 0;
+    const int last = static_cast<int>(std::ceil(hi10));
+    for (int k = static_cast<int>(std::floor(lo10)); k <= last; ++k) {
+        for (int m : {1, 2, 5}) {
+            // Read from text, so that 2e-1 is the same double as an end typed as 0.2 and is not
+            // lost to rounding. A candidate beyond the double range is refused and skipped.
+            double v = 0;
+            if (!parse_number(std::to_string(m) + "e" + std::to_string(k), v)) continue;
+            if (v < lo || v > hi) continue;
+            tics += (count++ ? ", " : "") + format_shortest(v);
+        }
+    }
+    if (count < 2) tics = format_shortest(lo) + ", " + format_shortest(hi);
+    return scale + "set " + name + "tics (" + tics + ")\n";
+}
+
 // Returns the script as text and touches no file. `curves` must be the number of --each
 // combinations, and the column numbers and index blocks used here must match what run_sweep writes
 // to the data file.
@@ -392,6 +454,8 @@
     if (!fixed.empty()) title += "\\n" + fixed;
     script += "set multiplot layout " + std::to_string(panels) + ",1 title \"" + title + "\"\n";
     script += "set datafile missing \"NaN\"\n";
+    // Set once, since all panels share the x axis (and a grid's y axis below).
+    if (s.vary[0].log_spaced) script += log_axis("x", s.vary[0]);
     script += "set xlabel " + gp_string(axis_label(e.inputs[static_cast<std::size_t>(s.vary[0].input)])) + "\n";
     const std::string source = gp_string(data);
     if (grid) {
@@ -401,6 +465,7 @@
         script += "set view map\nset pm3d map corners2color c1\nset palette rgbformulae 33,13,10\n"
                   "set autoscale xfix\nset autoscale yfix\nset colorbox\n";
         script += "set ylabel " + gp_string(axis_label(e.inputs[static_cast<std::size_t>(s.vary[1].input)])) + "\n";
+        if (s.vary[1].log_spaced) script += log_axis("y", s.vary[1]);
         for (int out : s.plotted) {
             const Slot &o = e.outputs[static_cast<std::size_t>(out)];
             script += "set cblabel " + gp_string(value_label(o)) + "\n";
@@ -465,8 +530,18 @@
                      "'; inputs: " + symbols_of(e.inputs),
                false;
     const auto range = split(std::string_view(arg).substr(eq + 1), ':');
-    if (range.size() != 3)
+    // A fourth part can only be the word for logarithmic spacing. The numbers are the first three
+    // parts either way.
+    if (range.size() == 4) {
+        if (range[3] != "log")
+            return why = "--vary " + echo(arg) +
+                         ": expected K=FROM:TO:STEPS with three numbers; only :log may follow them, "
+                         "not ':" + echo(range[3]) + "'",
+                   false;
+        a.log_spaced = true;
+    } else if (range.size() != 3) {
         return why = "--vary " + echo(arg) + ": expected K=FROM:TO:STEPS with three numbers", false;
+    }
     double steps = 0;
     // Lets one loop parse the three parts into their places. STEPS is read as a number like the
     // others and checked for being whole afterwards.
@@ -480,6 +555,11 @@
     // The round trip then finds fractions, as 2.5 becomes 2 and differs.
     if (!(steps >= 1 && steps <= 1e6) || steps != static_cast<double>(static_cast<long>(steps)))
         return why = "--vary " + echo(arg) + ": STEPS must be a whole number from 1 to 1000000", false;
+    // Written as a negation so that a NaN end, which fails every comparison, is refused as well.
+    if (a.log_spaced &&
+        !(a.from > 0 && a.to > 0 && std::isfinite(a.from) && std::isfinite(a.to)))
+        return why = "--vary " + echo(arg) + ": with :log, FROM and TO must be finite and above 0",
+               false;
     a.steps = static_cast<long>(steps);
     return true;
 }
